The scenario tests that use the stand-in MAME check one launch per program run, and that launch starts from the option panel with the second patch archive chosen. Nothing checks what one launch leaves behind for the next. Please cover several launches in one program run: two patched runs of the same game with different archives, games without a patch played one after another, and a switch ticked between two runs. With the real MAME, a second run should leave the first snapshot in place. The existing checks must keep their strength.

The stand-in scenario sets up a complete MAME directory inside the test body. It installs the listing, writes the option and patch files, creates `patches` and zips two archives into it. `pacpat1.zip` holds `pacman.6e`, and `pacpat2.zip` holds `pacman.5e` and `pacman.5f`. That is already enough material for several scenarios, but a second test cannot reach it without copying it, because it sits between the `TEST` line and the `ProgramHarness`.

The existing check on the unpacked files looks at `runs[0]` only. It proves that choosing the second archive does not also unpack the first, and `EXPECT_FALSE(fs::exists("pacman"))` proves that the game's directory is gone at the end. It does not prove that a later launch in the same program starts clean. State kept in `Program` between launches could go wrong there, and this scenario would still pass.

The most valuable case is therefore two patched runs of the third game in a row, first with A and then with B. The two archives share no file name, so the result is unambiguous. The first run has to find exactly `pacman.6e`, and the second exactly `pacman.5e` and `pacman.5f`. If the first archive's file survived, the second set would have three members and the comparison would fail.

I want the setup in one function that takes the `sfps` line, because that is the only setting the scenarios need to vary. The existing scenario uses `sfps=1`, and its last key is the "x" that ends a pause. The real MAME scenarios probably come back without such a key because they use `sfps=0`. I keep to those two observed combinations: patched runs with `sfps=1`, and unpatched runs with `sfps=0`. How a patched run behaves under `sfps=0` would still have to be checked, so no new case relies on it.

A test fixture class would be the other obvious way, since the real MAME tests already use one. For the stand-in a plain function is enough: there is no skipping and no environment variable to hold. Each test can keep its own `ScratchDirectory` and `ProgramHarness` as locals. Declared in that order, the harness is destroyed first and the directory last. The existing scenario keeps its name, so anything that selects it by name still finds it.

The order of setup matters in one respect. The `ScratchDirectory` has to exist before the layout is written, because it makes the temporary directory the current one and all the paths are relative. So each test creates it first, then calls the setup function, and then builds the harness. This is the order the existing scenario has today.

For the arguments I do not want to repeat the full layout in every new test. The existing scenario goes on pinning it in full for a patched run. Whether `-rompath` and the other layout switches are identical for a game without a patch is something I would only be guessing. The new cases compare what they are about: the short name at the front, and the user's switches at the end.

A small helper can cut out the part in between. It keeps the first argument and erases everything up to `-frameskip`, which comes first among the options and is ticked by `opt=X--`. For arguments that start with `PACMAN` and `-rompath` and end with `-frameskip` and `2`, it gives `PACMAN`, `-frameskip`, `2`. If `-frameskip` were missing, only the name would remain and the comparison would fail, which is right. An empty argument list stays empty instead of leading to an invalid iterator.

The comparison of file names needs a helper as well, because a set is built from `gameDirectoryFiles` and would otherwise be spelled out for each run. Today's expression builds a `std::set<std::string>` from the two iterators in place. Moving that into a function with a short alias for the type leaves the existing check just as strict: the same run, the same two expected names, and still no dependence on their order.

The screens can show that each choice was understood. `screensAtKeys()` holds one dump per scripted key, taken as that key is consumed. The script for the two patched runs has eight keys: two downs, Enter, "a", "x", Enter, "b", "x". The pauses are therefore at index 4 and index 7. The first must say that `PACPAT1.ZIP` was chosen, and the second `PACPAT2.ZIP`. I assert the size of eight before indexing, so that a script cut short fails cleanly.

For unpatched games, the script launches the first game, moves down and launches the second, then moves up and launches the first again. This checks that the cursor still works after a return and that the name passed to MAME follows it. The expected names are `GALAXIAN`, `MSPACMAN` and `GALAXIAN`, each with `-frameskip 2`. No run may find files in its game's directory, even though the patch catalogue has a line for another game. At the end the panel must stand on entry 1.

The third case concerns options. The first game is launched with the marks as stored, then the option panel is entered, the third switch is ticked, and the game is launched again. The first run ends with `-frameskip`, `2`, and the second with `-frameskip`, `2`, `-nosound`. A program that built its switch list once and reused it would give the same list twice, and this case would catch that. The option cursor must still be on 3 afterwards, and the third mark must be `X`.

With the real MAME, the question is whether a second run overwrites what the first one saved. The comment in the file-actions test shows that the program's own snapshot name is `%g/%i`, which gives `snap/pong/0000.png`. MAME replaces `%i` with the next free number, so launching the same machine twice should leave `0000.png` and `0001.png` side by side. The settings file `cfg/pong.cfg` should be there too. This case uses the plain layout with no extra option, since `%g` alone would name a single file.

Every new expectation rests on behaviour the present scenarios already exercise: Enter launching from either panel, a letter choosing an archive, "x" ending a pause, and the panel coming back on the same game. The `ScriptEnded` check in `runUntilScriptEnds` also still applies, so a program that returned by itself would fail. No production code needs to change. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
-
+using FileNames = std::set<std::string>;
+
+const std::string kUp = keys::extended(keys::kUp);
 const std::string kDown = keys::extended(keys::kDown);
 const std::string kF1 = keys::extended(keys::kF1);
 const std::string kF12 = keys::extended(keys::kF12);
@@ -57,12 +60,28 @@
   fs::remove_all(staging);
 }
 
+// The files a run found in its game's directory, whatever their order.
+FileNames filesFound(const StandinRun& run) {
+  return FileNames(run.gameDirectoryFiles.begin(), run.gameDirectoryFiles.end());
+}
+
 // Runs the whole program until its key script has ended in a panel.
 void runUntilScriptEnds(ProgramHarness& harness, const Lines& keys) {
   harness.console.pushKeys(keys);
   harness.console.setIdleLimit(5);
   // The exception is the expected end: a program that returned by itself would fail here.
   EXPECT_THROW(runProgram(harness.program), ScriptEnded);
+}
+
+// The short name a run was given and the user's switches, without the directory's layout that
+// stands between them. The switches begin at -frameskip, the first one, ticked from the start.
+Lines nameAndSwitches(const StandinRun& run) {
+  Lines arguments = run.arguments;
+  if (!arguments.empty()) {
+    const auto layout = arguments.begin() + 1;
+    arguments.erase(layout, std::find(layout, arguments.end(), "-frameskip"));
+  }
+  return arguments;
 }
 
 // The game panel's top row shows the entry selected, in yellow brackets.
@@ -74,19 +93,26 @@
   EXPECT_EQ(program.screen.cellAt(6, 3).fg, 14);
 }
 
-TEST(LaunchFromPanelTest, PatchedRunFromTheOptionPanelComesBackOnTheSameGame) {
-  ScratchDirectory scratch;
+// The stand-in MAME with three games present, the third with two patch archives to choose from.
+// With sfps=1 a patched run ends in a pause for a key; with sfps=0 an unpatched run comes straight
+// back to the panel.
+void layOutStandinGames(const std::string& sfps) {
   installStandinMame({"Name:     Description:", "galaxian  \"Galaxian (Namco set 1)\"",
                       "mspacman  \"Ms. Pac-Man\"", "pacman    \"Pac-Man (Midway)\"",
                       "pengo     \"Pengo (set 1 rev c)\""});
   // The marks in opt= follow the order of the switches: X-- turns on -frameskip alone, and val=2/
   // supplies its 2. Ticking the third adds -nosound, while -record stays out of the arguments.
-  layOutMameDirectory({"-frameskip/10", "-record", "-nosound", "opt=X--", "val=2/", "sfps=1", "ENDOFLINE"},
+  layOutMameDirectory({"-frameskip/10", "-record", "-nosound", "opt=X--", "val=2/", sfps, "ENDOFLINE"},
                       {"pacman,pacpat1.zip,pacpat2.zip", "ENDOFLINE"},
                       {"galaxian.zip", "mspacman.zip", "pacman.zip"});
   fs::create_directory("patches");
   writeZip("patches/pacpat1.zip", {{"pacman.6e", "one"}});
   writeZip("patches/pacpat2.zip", {{"pacman.5e", "two"}, {"pacman.5f", "two"}});
+}
+
+TEST(LaunchFromPanelTest, PatchedRunFromTheOptionPanelComesBackOnTheSameGame) {
+  ScratchDirectory scratch;
+  layOutStandinGames("sfps=1");
   ProgramHarness harness;
   const Program& program = harness.program;
 
@@ -106,8 +132,7 @@
                                       "2",        "-nosound"}));
   // Only the second archive's files may be there; pacman.6e would mean that the first was
   // unpacked. A set makes their order irrelevant.
-  EXPECT_EQ(std::set<std::string>(runs[0].gameDirectoryFiles.begin(), runs[0].gameDirectoryFiles.end()),
-            (std::set<std::string>{"pacman.5e", "pacman.5f"}));
+  EXPECT_EQ(filesFound(runs[0]), (FileNames{"pacman.5e", "pacman.5f"}));
   EXPECT_FALSE(fs::exists("pacman"));
 
   // The last key taken is the "x" that ends the pause, so this is the screen before the panel was
@@ -124,6 +149,67 @@
   EXPECT_EQ(program.options.options[2].mark, " ");
   EXPECT_EQ(program.options.options[3].mark, "X");
   EXPECT_EQ(program.options.valueEntries[1].value, 2);
+}
+
+TEST(LaunchFromPanelTest, ASecondPatchedRunFindsNoFileOfTheFirst) {
+  ScratchDirectory scratch;
+  layOutStandinGames("sfps=1");
+  ProgramHarness harness;
+
+  // The third game from the game panel, with A and then with B, each run ending in its pause.
+  runUntilScriptEnds(harness, {kDown, kDown, kEnter, "a", "x", kEnter, "b", "x"});
+
+  const auto runs = standinRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(filesFound(runs[0]), (FileNames{"pacman.6e"}));
+  EXPECT_EQ(filesFound(runs[1]), (FileNames{"pacman.5e", "pacman.5f"}));
+  for (const StandinRun& run : runs) {
+    EXPECT_EQ(nameAndSwitches(run), (Lines{"PACMAN", "-frameskip", "2"}));
+  }
+  EXPECT_FALSE(fs::exists("pacman"));
+
+  // One screen per key: the two pauses are those at which an "x" was taken.
+  const Lines& screens = harness.console.screensAtKeys();
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_NE(screens[4].find("You've chosen PACPAT1.ZIP"), std::string::npos);
+  EXPECT_NE(screens[7].find("You've chosen PACPAT2.ZIP"), std::string::npos);
+  expectPanelOn(harness.program, 3, "Pac-Man");
+}
+
+TEST(LaunchFromPanelTest, GamesWithoutAPatchRunOneAfterAnother) {
+  ScratchDirectory scratch;
+  layOutStandinGames("sfps=0");
+  ProgramHarness harness;
+
+  // The first game, the second, and the first again.
+  runUntilScriptEnds(harness, {kEnter, kDown, kEnter, kUp, kEnter});
+
+  const auto runs = standinRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(nameAndSwitches(runs[0]), (Lines{"GALAXIAN", "-frameskip", "2"}));
+  EXPECT_EQ(nameAndSwitches(runs[1]), (Lines{"MSPACMAN", "-frameskip", "2"}));
+  EXPECT_EQ(nameAndSwitches(runs[2]), (Lines{"GALAXIAN", "-frameskip", "2"}));
+  // The catalogue's only line is for another game, so nothing may be unpacked for these.
+  for (const StandinRun& run : runs) EXPECT_EQ(filesFound(run), FileNames{});
+  expectPanelOn(harness.program, 1, "Galaxian");
+}
+
+TEST(LaunchFromPanelTest, ASwitchTickedAfterARunReachesTheNextOne) {
+  ScratchDirectory scratch;
+  layOutStandinGames("sfps=0");
+  ProgramHarness harness;
+  const Program& program = harness.program;
+
+  // Launch, go over to the options, tick -nosound, launch the same game from there.
+  runUntilScriptEnds(harness, {kEnter, kTab, kDown, kDown, " ", kEnter});
+
+  const auto runs = standinRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(nameAndSwitches(runs[0]), (Lines{"GALAXIAN", "-frameskip", "2"}));
+  EXPECT_EQ(nameAndSwitches(runs[1]), (Lines{"GALAXIAN", "-frameskip", "2", "-nosound"}));
+  expectPanelOn(program, 1, "Galaxian");
+  EXPECT_EQ(program.state.currentOption, 3);
+  EXPECT_EQ(program.options.options[3].mark, "X");
 }
 
 // Debian's MAME, made headless and short, on the TTL machines that need no
@@ -164,6 +250,17 @@
   EXPECT_FALSE(fs::exists(".mame/cfg")) << "nothing of this run is kept under HOME";
 }
 
+TEST_F(RealMameLaunchTest, ASecondRunKeepsTheSnapshotOfTheFirst) {
+  layOut("");
+  runUntilScriptEnds(harness, {kDown, kEnter, kEnter});
+  expectPanelOn(harness.program, 2, "Pong");
+  EXPECT_EQ(harness.program.state.romSetName, "PONG");
+  EXPECT_TRUE(fs::exists("cfg/pong.cfg"));
+  // %i in the program's -snapname is the next free number, so the second run takes 0001.
+  EXPECT_TRUE(fs::exists("snap/pong/0000.png"));
+  EXPECT_TRUE(fs::exists("snap/pong/0001.png"));
+}
+
 TEST_F(RealMameLaunchTest, ItsSettingsAndSnapshotReachTheFileActions) {
   // These switches follow the program's own, so %g replaces %g/%i and the snapshot becomes
   // snap/pong.png instead of snap/pong/0000.png.
